The window tests for the Rename panel judge some results from a single glance at the page. After a run or an undo they read the file list once, although the status message they waited for may appear before the rows have followed. The preset test reads the status line only at the end, when the message may already have been cleared. If the status line cannot be watched, the rename and undo steps carry on and answer with an empty or outdated message. These checks should depend on what the page does, not on timing, and a failure should say what was shown.

The driver already knows that the status line is volatile. The comment on `watch_status` says that an earlier action's pending clear may remove a message soon after it shows, and therefore a `MutationObserver` catches the first new message as it appears. The checks around it do not follow the same idea. Some of them take one reading of the DOM and treat it as the final state.

The first such reading is `original_names`. It evaluates one expression over the rows of the first `.list-card` and returns whatever texts are there at that moment. The test calls it after a run whose only synchronisation with the page is the status message. Because the observer catches that message the moment it appears, the test continues as early as it possibly can. If the panel sets the message in one render and updates the rows in a later one, the test reads the rows in between.

Take a move whose `a_target` is `Show/a - new (1).mkv`. The test expects the rows `a - new (1).mkv` and `b - new.mkv`. If the rows have not followed yet, `original_names` returns `a.mkv` and `b.mkv`, and `EXPECT_EQ` fails although the program does the right thing a moment later. With a waiting check, the first look sees the old names and does not match, a later look sees the new ones, and the check passes.

The check after the undo has the same form, in the other direction. There the old state is the renamed pair and the wanted state is `a.mkv` and `b.mkv`. Whether the page really renders in two steps in either case is something I can only call possible, but nothing in these lines rules it out, and a test should not rest on it.

So I replace `original_names` with `shows_originals`, which takes the expected names and waits until the serialised rows equal them. It compares `JSON.stringify` of the shown texts with the dump of the expected vector. Both forms are compact arrays of strings, and these file names are plain ASCII, so equal lists give equal text. The order of the rows still counts, as it does under `EXPECT_EQ` on two vectors.

A fixed pause before `original_names` would be the smaller change, but it would either be too short on a busy machine or slow down all the runs. `wait_for` returns at the first look that matches and gives up after its default limit of 20 seconds. When it gives up, `shows_originals` reads the rows once more and puts them in the failure text, so the information that `EXPECT_EQ` prints about the actual names is kept.

For copies and links the expected list is the one that was there before the run. A waiting check is then satisfied at the first look, so it proves as much as the single reading does today and no more. Catching a wrong change that arrives late would need a fixed delay, and I do not want to bring that into a test whose problem is timing.

The second reading is in the preset test. It presses the digit key, waits until the expression changes, then waits until the new preview `Show.S01E02 [preset four]` is rendered, and only then compares the texts of `.status-bar` with `Applied preset 4.`. Between the key press and that comparison there is a whole preview render. If a clear that was pending from loading the folder fires in that time, or the message simply expires, `texts` returns an empty vector and the test fails even though the message was shown.

The existing watch cannot be reused there as it stands, because it keeps only the first new message. The loop may press `4` before the presets have been read, and the page may well answer such a press with a different message. Starting the watch again before each press does not help either. If the preset is applied just after the 200 ms wait, the new watch takes `Applied preset 4.` as its starting text and then ignores it.

For that reason the watch keeps a list of messages instead of one value. `rename` and `undo_newest` still take the first entry, so their answers stay what they are today. `last_status_is` waits until the newest entry is the wanted one. Suppose the line shows some message X when the watch starts, then `Applied preset 4.`, and then nothing. Today's comparison gets an empty vector at the end, whereas the list holds `Applied preset 4.` as its last entry and the check passes.

I check the last entry and not just any entry, because today's comparison also fails if another message has replaced the expected one by then, and that strictness should stay. It also requires exactly one `.status-bar`. Since the element may be gone after a clear, I keep the part that is independent of time, namely that there is at most one such element.

The third weakness is in `watch_status` itself, which discards the result of `eval`. If that script fails on a fresh page, `window.__statusSeen` is `undefined`, and `undefined !== null` is true. `next_status` then does not wait at all and answers with an empty text. If an earlier step has already set the variable, `next_status` returns that step's message. Either way the comparison fails with a text that points at the wrong cause. `watch_status` now returns an `AssertionResult`, and both steps return its message when it fails. The condition in `next_status` becomes a test for a non-empty list, which is false for a missing one.

The condition for noting a message stays close to the present one. The text must not be `null` and must differ from the text shown when the watch began, and it must also differ from the newest noted message, so that repeated mutations do not fill the list with copies. The remark that messages in a row differ in this test therefore remains necessary. Each watch writes to its own array, and the previous observer is disconnected as before.

`watch_status` has to become public, because the preset test starts it before the first key press. It must be started before the loop and not inside it, for the reason given above. What these tests pin down is unchanged: the names after each run and after the undo, in order, and the message for the applied preset. They now accept the correct result whether it comes slightly late or is cleared early, and a wrong result still fails once the limit has passed.

@@ -82,7 +82,7 @@
                      policy)) {
       return "no policy " + policy;
     }
-    watch_status();
+    if (auto watched = watch_status(); !watched) return watched.message();
     if (!page_.click(".modal-actions .action-button.primary")) return "no confirm button";
     return next_status();
   }
@@ -91,7 +91,7 @@
   std::string undo_newest() {
     if (!page_.click(".list-icon-button[title=\"History\"]")) return "no History button";
     if (!page_.wait_for("document.querySelector('.history-batch')")) return "no batch listed";
-    watch_status();
+    if (auto watched = watch_status(); !watched) return watched.message();
     if (!page_.click(".history-batch .history-undo-button", "Undo")) return "no Undo button";
     std::string message = next_status();
     if (!page_.wait_for("!document.querySelector('.history-undo-button:disabled')"))
@@ -101,37 +101,57 @@
     return message;
   }
 
-  std::vector<std::string> original_names() {
-    auto names = page_.value(
+  // Waits until the list of files shows `names`, in this order: a message can come before the
+  // rows have followed, so a single look at them could still find the names from before.
+  ::testing::AssertionResult shows_originals(const std::vector<std::string>& names) {
+    const std::string shown =
         "[...document.querySelectorAll('.list-card')[0].querySelectorAll('.list-row-text')]"
-        ".map((e) => e.textContent)");
-    if (!names || !names->is_array()) return {};
-    return names->get<std::vector<std::string>>();
-  }
-
- private:
-  // An earlier action's pending clear may remove a message soon after it shows, so the first new
-  // message is caught as it appears (messages in a row always differ in this test).
-  void watch_status() {
-    (void)page_.eval(
+        ".map((e) => e.textContent)";
+    if (!page_.wait_for("JSON.stringify(" + shown +
+                        ") === " + js_text(nlohmann::json(names).dump()))) {
+      return failed("the list of files shows " + page_.value(shown).value_or(nullptr).dump());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // An earlier action's pending clear may remove a message soon after it shows, so from here on
+  // the new messages are noted as they appear, in order (messages in a row always differ in this
+  // test). What an earlier watch noted is dropped.
+  ::testing::AssertionResult watch_status() {
+    auto started = page_.eval(
         "const text = () => document.querySelector('.status-bar')?.textContent.trim() ?? null;"
         "const before = text();"
-        "window.__statusSeen = null;"
+        "const seen = [];"
+        "window.__statusSeen = seen;"
         "window.__statusWatch?.disconnect();"
         "window.__statusWatch = new MutationObserver(() => {"
         "  const now = text();"
-        "  if (window.__statusSeen === null && now !== null && now !== before) window.__statusSeen "
-        "= now;"
+        "  if (now !== null && now !== before && now !== seen[seen.length - 1]) seen.push(now);"
         "});"
         "window.__statusWatch.observe(document.body, {subtree: true, childList: true, "
         "characterData: "
         "true});"
         "return null;");
-  }
+    if (!started) return failed("the status line could not be watched: " + started.error());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the newest message noted since watch_status is `message`, whether the status
+  // line still shows it or not.
+  ::testing::AssertionResult last_status_is(const std::string& message) {
+    if (!page_.wait_for("window.__statusSeen?.slice(-1)[0] === " + js_text(message))) {
+      return failed("the messages were " +
+                    page_.value("window.__statusSeen ?? null").value_or(nullptr).dump());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The first message noted since watch_status.
   std::string next_status() {
-    if (!page_.wait_for("window.__statusSeen !== null", std::chrono::seconds(60)))
+    if (!page_.wait_for("window.__statusSeen?.length > 0", std::chrono::seconds(60)))
       return "no message";
-    auto seen = page_.value("window.__statusSeen");
+    auto seen = page_.value("window.__statusSeen[0]");
     return seen && seen->is_string() ? seen->get<std::string>() : "";
   }
 
@@ -217,14 +237,12 @@
       EXPECT_EQ(fs::exists(dir / "Show/a - new (1).mkv"), numbered);
 
       // The list follows a move; copies and links leave it as it was.
-      const auto names = panel.original_names();
       if (moved) {
-        EXPECT_EQ(names,
-                  (std::vector<std::string>{
-                      c.a_target.empty() ? "a.mkv" : fs::path(c.a_target).filename().string(),
-                      "b - new.mkv"}));
+        const std::string a_name =
+            c.a_target.empty() ? "a.mkv" : fs::path(c.a_target).filename().string();
+        EXPECT_TRUE(panel.shows_originals({a_name, "b - new.mkv"}));
       } else {
-        EXPECT_EQ(names, (std::vector<std::string>{"a.mkv", "b.mkv"}));
+        EXPECT_TRUE(panel.shows_originals({"a.mkv", "b.mkv"}));
       }
 
       // The batch went first into history.json with what it made.
@@ -257,7 +275,7 @@
         EXPECT_EQ(Sandbox::read(dir / "Show/a - new.mkv"), "was here first");
       }
       // A moved item is back under its old path and name.
-      EXPECT_EQ(panel.original_names(), (std::vector<std::string>{"a.mkv", "b.mkv"}));
+      EXPECT_TRUE(panel.shows_originals({"a.mkv", "b.mkv"}));
     }
   });
   ASSERT_TRUE(ran) << ran.error();
@@ -295,6 +313,8 @@
     ASSERT_TRUE(
         page.wait_for("document.querySelectorAll('.list-card')[1].querySelector('.list-row-text')"
                       "?.textContent === 'Show.S01E02'"));
+    // Watched from before the first press: the message may be gone once the preview has rendered.
+    ASSERT_TRUE(panel.watch_status());
     // The new panel reads the presets when it is shown; press again until that read has answered.
     bool applied = false;
     for (int i = 0; i < 50 && !applied; ++i) {
@@ -307,7 +327,8 @@
     EXPECT_TRUE(
         page.wait_for("document.querySelectorAll('.list-card')[1].querySelector('.list-row-text')"
                       "?.textContent === 'Show.S01E02 [preset four]'"));
-    EXPECT_EQ(page.texts(".status-bar"), std::vector<std::string>{"Applied preset 4."});
+    EXPECT_TRUE(panel.last_status_is("Applied preset 4."));
+    EXPECT_LE(page.texts(".status-bar").size(), 1U);
   });
   ASSERT_TRUE(second) << second.error();
 }
